The flood tests check the resulting area on random meshes, but not which triangles are still open afterwards. The case of a triangle facing away has the same gap. Both should also check the open set, because a flood that leaves a refused triangle open can try it again from another side.

A flood has two results: the area it fills and the open set it uses up. The contract of `flood_Rim` says that each triangle met is taken from `open`, whether or not it joins the area. In the random comparison, `area.test(t)` is checked against the plain flood for every triangle, and then the round ends without a look at `open`. The test with the turned triangle likewise compares `list_Area()` with 0, 1, 2 and stops there. A flood that fills the right area but forgets to clear a refused triangle would pass both.

The plain flood returns the area and no open set, but the open set follows from what the round already has. It is `may` without the start and without any neighbour of a triangle in the expected area. I derive it in the test, since the reference itself needs no change for this. The neighbour table now serves twice, so I build it once per round and give it a name. I walk from area triangles to their neighbours and not the other way round, because a triangle with a repeated corner index can probably list a neighbour that does not list it back.

The start needs its own line: it is taken even when `may` has it closed, and it may have no neighbour in the area that would clear it. Rounds with a nonzero code still skip this part, so the new check speaks only of floods that succeed. `left` is a mutable `std::vector<bool>`, so I convert its element to `bool` before the assertion compares and prints it.

In the strip of six with triangle 3 turned over, a flood from 0 takes 0, 1 and 2, meets 3 and refuses it. Under the present lines, an open set that still holds 3 passes. Under the new ones, 3 must be closed, while 4 and 5 must stay open because the flood never meets them. This small case names the rule directly, and the random rounds apply it to closed triangles, hidden ones and edges with many triangles.

@@ -148,6 +148,9 @@
   turn_Over();
   ASSERT_EQ(flood(0), 0);
   EXPECT_EQ(list_Area(), (Indices{0, 1, 2}));
+  // It was met, so it is no longer open; 4 and 5 behind it were not.
+  EXPECT_FALSE(open.test(3));
+  EXPECT_TRUE(open.test(4) && open.test(5));
 }
 
 TEST_F(RimFlood, TakesAStartThatFacesAway_IfItsRayIsFree) {
@@ -325,9 +328,17 @@
     if (code != 0) continue;
     ++reached;
     // The whole area is compared bit by bit with the plain flood run on the same open flags.
-    const plain::Set expected =
-        plain::flood(soup.msh(), plain::list_Neighbours(soup.tri), {direction, lift}, start, may);
+    const plain::Table neighbours = plain::list_Neighbours(soup.tri);
+    const plain::Set expected = plain::flood(soup.msh(), neighbours, {direction, lift}, start, may);
     for (uint32_t t = 0; t < expected.size(); ++t) ASSERT_EQ(area.test(t), expected[t]) << t;
+    // The flood meets the start and every neighbour of the area, whether it joins or not. All that
+    // it meets is taken from the open ones, and the rest stays as it was.
+    plain::Set left = may;
+    left[start] = false;
+    for (uint32_t t = 0; t < expected.size(); ++t)
+      for (const uint32_t n : neighbours[t])
+        if (expected[t]) left[n] = false;
+    for (uint32_t t = 0; t < left.size(); ++t) ASSERT_EQ(open.test(t), bool(left[t])) << t;
   }
   // At least 50 rounds must have reached the full comparison.
   EXPECT_GT(reached, 50u);
